Reading an INI file from a pipe or FIFO should survive signals. Today, if a signal handler installed without SA_RESTART runs while ini_parse_file waits for data, the call ends with -EINTR and the part of the line that has already arrived is lost. ini_parse likewise returns -1 when the signal comes while it is still opening a FIFO. An interruption says nothing about the file, so both calls should carry on and deliver every entry whole. Callers will then no longer see -EINTR, and a signal alone will no longer end the wait. Other results stay as they are.

The read loop in ini_parse_file sets errno to 0, calls fgets_unlocked, and on a null result returns -errno if the error flag is set and errno is non-zero. That test separates a real failure from the end of the stream, but it treats every failure alike. EINTR is a failure by that test, so a signal that interrupts a blocked read ends the whole parse.

This only matters where a read can block, which means pipes, FIFOs and terminals. The signal must also have a handler installed without SA_RESTART, because otherwise the kernel restarts the read itself. Regular files are practically unaffected. The header documents blocking on such streams as supported use, and the library's retry_interrupted helper already states that an interruption is no error. The INI reader should follow the same rule.

The obvious repair is to call fgets_unlocked again when errno is EINTR, but that is wrong. After a read error the C standard leaves the contents of the fgets array indeterminate, and fgets does not say how many bytes it stored. Those bytes have already been taken from the stream, so a second call would start in the middle of the line. The tail of an entry could then be accepted as an entry of its own, which is worse than the present error.

Take a pipe that delivers "log_le", then a signal, then "vel=3\n" and the end of the stream. Under the present lines the first fgets_unlocked returns null with errno at EINTR, the handler is not called for this line, and the result is -EINTR. With a naive second fgets_unlocked the handler would get the name "vel" and the value "3". What I want is one call with the name "log_level" and the value "3", and a result of 0.

So the loop has to own the position within the line. I read with getc_unlocked into the same 4096-byte buffer and keep the length in a local variable, in a helper called read_piece. When a read is interrupted, the helper continues at the same length, so the six bytes of "log_le" stay in place and the rest is appended to them. retry_interrupted does not fit here directly, because it treats any negative result as a failed call, and the EOF from getc_unlocked also stands for the normal end of the stream.

The limits must stay as fgets has them. read_piece stores at most kLineSize - 1 bytes, which is 4095, stops after a newline, and adds the NUL to every piece it returns. A line of 5000 bytes including its newline therefore still comes back as 4095 bytes and then 905, and an interruption after byte 4000 does not move that boundary. A last line without a newline is still returned, because the end of the stream leaves a length above zero.

EAGAIN needs care, since the header promises a particular behaviour for non-blocking streams: the part of a line that has arrived is handled as a line, and the reading then ends with -EAGAIN. read_piece keeps this by leaving its loop on EAGAIN and returning whatever it holds. If it holds nothing it returns false with errno still set, and the caller reports -EAGAIN. Any other error, such as EIO, returns false at once even when part of a line is in the buffer, so that part never reaches the handler.

The error flag is the other subtle point. The interrupted read sets it, and a caller who checks ferror after a successful parse should not find a leftover from an interruption that was overcome. I therefore clear it, but only when the stream did not already carry an error flag as the read of this piece began, because an older flag is the caller's to clear. In both cases errno goes back to 0 before the next attempt. Without that, a stream with an old flag that reaches its end right after an interruption would be taken for interrupted again each time, and the loop would never end. The condition that recognises a failed read is now needed in two places, so it becomes a small function, read_failed.

ini_parse has the same weakness one step earlier. Opening a FIFO waits for a writer, and a signal during that wait makes fopen return null with errno at EINTR, which ini_parse turns into -1. Repeating fopen is safe, because a failed open leaves nothing behind. I do this in open_for_reading, which passes any other failure through with its errno intact, so the -1 result and the errno that explains it remain for a missing or unreadable file.

There is a cost on each side. Reading by character is probably somewhat slower than the bulk copy inside fgets, although getc_unlocked takes no lock and usually only reads from the stream's buffer. There is an INI benchmark in the project, so the difference should be checked there. The stream is still locked once around the whole loop, which matters more now that the alternative would be a lock per character, and the comment beside flockfile should say so.

The behavioural cost is that a program can no longer use a signal alone to break out of a blocked parse. The header already says that reading and opening block without a time limit, and it never offers signals as a way out, so I consider this within the contract. The callers I know of hand over a path or an open stream and look at the integer result, and none of them should need to change.

A test should pin down the split entry above, for instance with an fopencookie stream whose read function fails once with EINTR between the two parts. It should expect one handler call, a result of 0 and a clear error flag afterwards. Further cases are an interruption before the first byte, one just before the end of the stream with an old error flag set, and an EIO in mid-line that still gives -EIO without a handler call for that part. For ini_parse, a FIFO whose writer arrives only after a signal covers the open.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// fgets fills at most 4095 bytes and the NUL; a longer physical line comes
-// back in pieces, each handled and counted as a line of its own.
+// One read takes at most 4095 bytes and adds the NUL; a longer physical
+// line comes back in pieces, each handled and counted as a line of its own.
 constexpr int kLineSize = 4096;
 // A section name keeps at most 49 bytes.
 constexpr size_t kSectionSize = 50;
@@ -52,6 +52,50 @@
     p += strcspn(p, stops);
     if (*p != ';' || (p > text && is_space(p[-1]))) return p;
   }
+}
+
+// Whether the read that just gave EOF failed, rather than met the end of
+// the stream. A failed read has set errno, which was cleared before it; an
+// error flag left from before has not.
+bool read_failed(FILE* file) { return ferror_unlocked(file) && errno != 0; }
+
+// Makes the stream ready to go on after a read that a signal interrupted.
+// The interruption is no error, so its error flag goes, unless the stream
+// already carried one: that flag is the caller's to clear.
+void forget_interruption(FILE* file, bool had_error) {
+  if (!had_error) clearerr_unlocked(file);
+  errno = 0;
+}
+
+// Reads the next line, or the next piece of a long one, into `line`, its
+// newline included. False when there is none: at the end of the stream or
+// after a failed read, which read_failed then tells apart.
+//
+// A read that a signal interrupts is repeated, and the bytes already taken
+// from the stream stay in `line`. fgets cannot do this: after a failed read
+// its buffer is lost, and calling it again would start in mid-line.
+bool read_piece(FILE* file, char (&line)[kLineSize]) {
+  const bool had_error = ferror_unlocked(file) != 0;
+  int len = 0;
+  errno = 0;
+  while (len < kLineSize - 1) {
+    int c = getc_unlocked(file);
+    if (c == EOF) {
+      if (!read_failed(file)) break;
+      if (errno == EINTR) {
+        forget_interruption(file, had_error);
+        continue;
+      }
+      // A stream without data for now gives the part that has arrived as a
+      // line; any other failure gives that part up.
+      if (errno != EAGAIN) return false;
+      break;
+    }
+    line[len++] = static_cast<char>(c);
+    if (c == '\n') break;
+  }
+  line[len] = '\0';
+  return len > 0;
 }
 
 // Whether `line` began with the UTF-8 byte-order mark.
@@ -130,6 +174,16 @@
   }
 }
 
+// Opens a file for reading, trying again when a signal interrupts the open
+// (a FIFO waits for its writer). Null, with errno telling why, when the
+// file cannot be opened.
+FILE* open_for_reading(const char* filename) {
+  for (;;) {
+    FILE* file = fopen(filename, "r");
+    if (file || errno != EINTR) return file;
+  }
+}
+
 }  // namespace
 
 TORM_EXPORT int ini_parse_file(FILE* file, ini_handler handler, void* user) {
@@ -139,14 +193,11 @@
   int lineno = 0;
   int result = 0;
   // The stream is this call's for the whole reading: lock it once, not
-  // once per line.
+  // once per character.
   flockfile(file);
   for (;;) {
-    // fgets gives null at the end and on a failed read alike; the failed
-    // read has set errno, an error flag left from before has not.
-    errno = 0;
-    if (!fgets_unlocked(line, kLineSize, file)) {
-      if (ferror_unlocked(file) && errno != 0) result = -errno;
+    if (!read_piece(file, line)) {
+      if (read_failed(file)) result = -errno;
       break;
     }
     // A line whose number an int cannot hold could not be reported.
@@ -166,7 +217,7 @@
 
 TORM_EXPORT int ini_parse(const char* filename, ini_handler handler, void* user) {
   if (!filename || !handler) return -EINVAL;
-  torm::File file(fopen(filename, "r"));
+  torm::File file(open_for_reading(filename));
   if (!file) return -1;
   return ini_parse_file(file.get(), handler, user);
 }
